The scope guard tests that are meant to leave by an exception throw only after the body has returned, when its guards are already gone. Have the exception pass through the scope while its guards are alive, because that is the promise the guards make.

With `Exit::Throw`, `leave` first calls `body()` and then throws from its own `try` block. The guards are locals of the lambda passed as `body`, so their destructors have already run on an ordinary return when the exception starts. Both parameter values therefore exercise the same path, and stack unwinding through a live guard is not tested, although `ScopeGuards.h` promises that a change is taken back when an exception leaves the scope.

The throw has to happen inside the lambda, and `leave` cannot inject it there from outside. I give the fixture a `wayOut()` member that throws for `Exit::Throw` and does nothing for `Exit::Return`, and each body calls it last. Calling it last keeps the checks inside the bodies running for both parameters. A separate test that throws by itself would be smaller, but the `Throw` half of the existing cases would still prove nothing beyond the `Return` half.

A body could forget the call and quietly fall back to an ordinary return. The present `EXPECT_EQ(GetParam(), Exit::Throw)` sits in the handler, so it notices an unwanted exception but not a missing one. I record in `threw` whether the exception arrived and compare that with the parameter after the `try`, which covers both mistakes. The handler still takes `std::runtime_error`, so any other exception escapes `leave` as it does now.

Take the observer case with `Exit::Throw`. Under the present lines, `unobserve` clears the observer as the lambda returns, and the exception is thrown afterwards. Under the new lines, the exception starts while `unobserve` is alive, and unwinding has to clear the observer before `EXPECT_FALSE(log.lineObserver())` can hold. A guard that skipped its action during unwinding would pass today and fail then. In the nested case, `depth` is 1 when `wayOut()` throws, and the expected values stay "second(2)first(1)" for `order` and 0 for `depth`. With `Exit::Return`, `wayOut()` has no effect and `threw` stays false.

@@ -18,15 +18,22 @@
 
 class ScopeGuards : public ::testing::TestWithParam<Exit> {
 protected:
-    // Runs `body` and leaves its scope the way the parameter says.
+    // The last call of every body given to leave(): throws when the parameter says so, while
+    // the guards of the body are still alive.
+    void wayOut() const {
+        if (GetParam() == Exit::Throw)
+            throw std::runtime_error("left by an exception");
+    }
+
+    // Runs `body` and expects its scope to be left the way the parameter says.
     template <class Body> void leave(Body &&body) {
+        bool threw = false;
         try {
             body();
-            if (GetParam() == Exit::Throw)
-                throw std::runtime_error("left by an exception");
         } catch (const std::runtime_error &) {
-            EXPECT_EQ(GetParam(), Exit::Throw);
+            threw = true;
         }
+        EXPECT_EQ(threw, GetParam() == Exit::Throw);
     }
 };
 
@@ -41,6 +48,7 @@
         EXPECT_TRUE(busy);
         EXPECT_EQ(name, "during");
         EXPECT_EQ(hook(), 2);
+        wayOut();
     });
     EXPECT_FALSE(busy);
     EXPECT_EQ(name, "before");
@@ -59,6 +67,7 @@
             const ScopeExit second([&] { order += "second(" + std::to_string(depth) + ")"; });
         }
         EXPECT_EQ(depth, 1);
+        wayOut();
     });
     EXPECT_EQ(order, "second(2)first(1)");
     EXPECT_EQ(depth, 0);
@@ -77,6 +86,7 @@
         const ScopeExit unobserve([&log] { log.setLineObserver(nullptr); });
         log.WriteLogLine("during");
         EXPECT_EQ(seen, std::vector<std::string>{"during"});
+        wayOut();
     });
     EXPECT_FALSE(log.lineObserver());
     log.WriteLogLine("after");
